The accuracy comparisons of frames claim to use random directions, but their test vectors favour the diagonals of the axes over the axes themselves. The medians and 99 % figures are therefore weighted towards some directions. Positions, velocities and star directions should be spread evenly over the sphere, with the same lengths and fixed seeds as today. The printed figures may shift slightly as a result.

Each of the three comparisons makes its test vector in the same way: it draws three coordinates from -1 to 1 and divides by the length. That picks a point evenly in a cube, not on a sphere. The number of points that land on a direction grows with the cube of the distance from the centre to the cube's surface. That distance is 1 along an axis and √3 along a diagonal, so a diagonal direction is about 5.2 times as likely as an axis. The differences between frames depend on direction, because a turn about z does not move a vector that lies on z. The median and the 99 % figure therefore inherit the weighting.

I draw the sine of the declination evenly from -1 to 1 and the right ascension evenly over a full turn, then let `eraS2c` build the unit vector. Equal steps in z cut equal areas from a sphere, so this is even by construction. The alternative closest to the present lines is to reject triples outside the unit ball before normalising. That is also correct, but it needs a loop, a varying number of draws and a guard for tiny lengths. `random_places` in the same tool already takes the arcsine of an even draw for its latitudes, so the approach is familiar here.

With the present lines, the draws 0.5, 0.5, 0.5 and the draws 0.9, 0.9, 0.9 both give the direction (0.577, 0.577, 0.577), which shows how the long diagonal piles up on one direction. With the new lines, the two draws 0.5 and 0.5 give a declination of 30 degrees and a right ascension of 90 degrees. The direction is then (0, 0.866, 0.5), and the position in the chain comparison is about (0, 6.06e6, 3.5e6) m.

The two draws are separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same points with any compiler. The distribution excludes its upper end and the arcsine accepts -1, so no draw falls outside its domain. There is also no division by a length that could be zero. Positions stay at 7000 km, velocities at 8000 m/s and star directions at unit length, all to rounding. Position is still drawn before velocity. All three comparisons have to move together, otherwise their tables would rest on different samplings.

Each vector now takes two draws instead of three, so the individual points change even though the seeds do not. The accuracy figures quoted in the documentation of `kl_change_cart_cs` are maxima over random instants, so they still have to be checked against a fresh run. A test of the sampling should look at the mean fourth power of each component, which is 1/5 on an even sphere. The mean square would not reveal the fault, since symmetry makes it 1/3 under either method.

@@ -125,25 +125,34 @@
     }
 };
 
+// A unit vector, evenly spread over the sphere: equal steps of z cut equal areas from it. Three even coordinates
+// brought to length 1 would not do, since they crowd towards the corners of their cube.
+Vector random_direction(std::mt19937_64 &random)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Two statements, so that the order of the draws is fixed.
+    const double dec = std::asin(unit(random));
+    const double ra = kPi * unit(random);
+    Vector direction{};
+    eraS2c(ra, dec, direction.data());
+    return direction;
+}
+
 void compare_chain(Library &library, const std::vector<double> &instants, const char *title, ChainOf chain,
                    const Causes &causes)
 {
     heading(title);
     // A fixed seed makes every run draw the same points.
     std::mt19937_64 random(20000101);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Only cells with i < j are filled and printed.
     Pair pairs[6][6];
     Spread velocity;
     for (const double tai : instants) {
-        const auto random_vector = [&](double size) {
-            const Vector v = {unit(random), unit(random), unit(random)};
-            return scaled(v, size / length(v));
-        };
         // Each instant draws a position of 7000 km and a velocity of 8000 m/s, each in a random
         // direction. The draw order (position, then velocity) fixes which numbers each one gets.
-        const Vector p = random_vector(7.0e6);
-        const Motion satellite = {p, random_vector(8.0e3)};
+        const Vector p = scaled(random_direction(random), 7.0e6);
+        const Motion satellite = {p, scaled(random_direction(random), 8.0e3)};
         // The velocity is checked only for GM2000 to EF. The reference is EarthFixed built from
         // the same chain at the same dates.
         velocity.add(length(minus(library.frame(KL_GM2000, KL_EF, tai, satellite).vel,
@@ -231,13 +240,11 @@
     heading("B1950 and galactic directions, against ERFA's star routines (FK54Z, ICRS2G)");
     // A fixed seed, separate from the chains' seed.
     std::mt19937_64 random(19500101);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Spread fk4;
     Spread galactic;
     Spread both;
     for (const double tai : instants) {
-        Vector p = {unit(random), unit(random), unit(random)};
-        p = scaled(p, 1.0 / length(p));
+        const Vector p = random_direction(random);
         const Vector star = in_b1950(tai, p);
         const Vector g = in_galactic(p);
         // Angles are multiplied by 1000 to give milliarcseconds. Each frame pair is checked both
@@ -265,11 +272,9 @@
     constexpr Frame kRows[kOuter] = {
         {KL_HM2000, "HM2000"}, {KL_BM2000, "BM2000"}, {KL_BM1950, "BM1950"}, {KL_GALACTIC, "GALACTIC"}};
     std::mt19937_64 random(20000101);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Pair pairs[kOuter][kAll];
     for (const double tai : instants) {
-        Vector p = {unit(random), unit(random), unit(random)};
-        p = scaled(p, 7.0e6 / length(p));
+        const Vector p = scaled(random_direction(random), 7.0e6);
         // Earth-frame references come from the 2006/2000A chain. BM2000 and HM2000 are overwritten
         // next.
         std::array<Vector, 12> reference = through_chain(chain_2006(dates_of(tai)), p);
